Undoing or redoing a long sequence is slower than it needs to be. Each cell in it is handled as if it stood alone, so the grid is asked to repaint again and again before the final repaint of the whole grid. `Reset` also empties the list from its oldest entry, the expensive end. Make undo and redo of a sequence ask for repainting once it is finished, and make `Reset` cheap on a long list. Cell texts, events, selection and the resulting level must stay the same. Intermediate states of a sequence need not appear on screen.

When `Undo` meets a stop marker, it steps `FLevel` down and calls `Apply` for one entry after another until it reaches the start marker. It then calls `FGrid->Invalidate()`. `Redo` does the same in the other direction. As I understand `Apply`, it writes the cell and then makes it the current one, so each entry probably causes several repaint requests, and more when the selection scrolls the grid. All of that is wasted, because the closing `Invalidate` covers the whole grid anyway.

The grid already offers what is needed. While a `TCustomGrid::TRepaintHold` lasts, the grid asks for no repaint and does not work out where a cell lies in order to ask for one. When the last hold ends, it asks for one repaint of the whole grid if any was wanted. That contract is written for loads that touch many cells, and a sequence is the same situation. I therefore put a hold around each of the two loops.

The other way to save work would be to select just the last cell of the sequence instead of every cell in turn. I reject it because it changes results. Setting the current cell asks `SelectCell` and scrolls it into view, so skipping the intermediate cells could leave the grid scrolled to a different place and would drop selection events. With the hold, each entry still goes through `Apply` in the same order, and the saving is confined to painting.

The hold gets its own block, so it ends before `Invalidate` runs. I keep that `Invalidate` because a hold asks for a repaint only where one was requested under it. A sequence whose entries are all stepped over would otherwise no longer repaint the grid as it does now. If `Apply` raises, the hold is released during unwinding, and `FLevel` still points at the entry that failed, since it moves only after `Apply` returns.

Both loops also call `Entry(FLevel - 1)` twice per round, once to test for the marker and once to apply the entry. I fetch it once and test that pointer. The bounds are still tested before the lookup: `FLevel > 0` in `Undo` and `FLevel < FItems->Count()` in `Redo`. Take the list [start, a, b, stop] with `FLevel` 4. Under the present lines `Undo` goes to 3, applies b, goes to 2, applies a, goes to 1, stops at the start marker and ends at 0, with the repaint requests of b and a made along the way. Under the new lines the levels and the order are identical, but those requests are held back until both cells are done. `Redo` enters its loop at 2, applies a and b, and ends at 4 both before and after.

`Reset` deletes `FItems->Items(0)` until the list is empty. If the collection keeps its items in a contiguous array, which is probable but should be checked, each deletion shifts all the remaining entries down by one. With 3 entries that is 2, 1 and 0 shifts. With 1000 entries it adds up to 499,500. Deleting the last item each time leaves nothing behind it to shift. The list still ends empty and `FLevel` is still set to 0, so only the order in which the entries are freed differs.

One effect can be noticed from outside. A handler of the undo or redo event that forces the grid to paint in the middle of a sequence may not see the cells written so far on screen. The texts it reads from the grid are current, because the hold affects repainting and not the stored cells. I consider this acceptable, since a sequence is meant to be undone and redone as one step.

A test should run a sequence of several cells through `Undo` and `Redo` and pin down the texts, the order of the events, the current cell and the final level. It should also confirm that the grid repaints normally afterwards, including when a handler raises partway through, which would reveal a hold that was never released. For `Reset`, a list with several entries should end empty, and both `Undo` and `Redo` should then do nothing.

@@ -80,16 +80,23 @@
 
 // FLevel counts applied entries, so entry FLevel - 1 is the last one. A stop marker undoes back to
 // its start marker: with [start, a, b, stop] and FLevel 4, b then a are restored and FLevel ends
-// at 0.
+// at 0. The grid is held while the sequence runs: its cells are still written and selected one by
+// one, but the repaints they ask for come to one at the end.
 void TExGridUndoRedo::Undo()
 {
     if (!FGrid || FLevel <= 0 || FLevel > FItems->Count())
         return;
     if (Entry(FLevel - 1)->SequenceStop()) {
         --FLevel;
-        while (FLevel > 0 && !Entry(FLevel - 1)->SequenceStart()) {
-            Apply(Entry(FLevel - 1), true);
-            --FLevel;
+        {
+            const TCustomGrid::TRepaintHold Hold(*FGrid);
+            while (FLevel > 0) {
+                const TUndoRedoItem* Step = Entry(FLevel - 1);
+                if (Step->SequenceStart())
+                    break;
+                Apply(Step, true);
+                --FLevel;
+            }
         }
         if (FLevel > 0)
             --FLevel;
@@ -115,16 +122,24 @@
         return;
     }
     ++FLevel;
-    while (FLevel < FItems->Count() && !Entry(FLevel - 1)->SequenceStop()) {
-        Apply(Entry(FLevel - 1), false);
-        ++FLevel;
+    {
+        // Held as in Undo; the hold ends before the grid is invalidated.
+        const TCustomGrid::TRepaintHold Hold(*FGrid);
+        while (FLevel < FItems->Count()) {
+            const TUndoRedoItem* Step = Entry(FLevel - 1);
+            if (Step->SequenceStop())
+                break;
+            Apply(Step, false);
+            ++FLevel;
+        }
     }
     FGrid->Invalidate();
 }
 
+// The newest entry goes first, so that no entries are left behind it to move up.
 void TExGridUndoRedo::Reset()
 {
     while (FItems->Count() > 0)
-        delete FItems->Items(0);
+        delete FItems->Items(FItems->Count() - 1);
     FLevel = 0;
 }
